The update description benchmark and its expat peer run at one size only, the 1 MiB limit. The results therefore say nothing about small descriptions, nor about whether the reader's time grows in proportion to the input or faster. Both benchmarks should run at 4 KiB, 64 KiB and the limit, show the size in the benchmark name, and report a growth estimate over the actual description bytes. The peer should report its byte count as the reader does. Times should be in microseconds so that small runs stay readable. The description measured at the limit must stay the same.

Both benchmarks call `description()`, which takes no argument and fills one static string up to `kUpdateInfoMaxSize`. Each registration names only a unit, so each benchmark yields one timing at one size. That is the worst case the updater accepts, and it is worth keeping. However, one point cannot separate a fixed setup cost from a cost per byte, and it cannot show a reader whose time grows faster than its input. A description with a handful of cameras is probably far smaller than the limit, and nothing measures that case.

The size therefore becomes a benchmark argument. `description` takes a `limit`, the fill loop compares against it instead of the constant, and both benchmarks pass `state.range(0)`. I register both with `RangeMultiplier(16)` and `Range(4 << 10, kUpdateInfoMaxSize)`, which gives exactly 4096, 65536 and 1048576. Taking the upper end from the constant in the header keeps the largest run tied to the limit that the updater declares, and the smaller runs use the same element layout with the wanted element last.

The values follow from the string literals. The declaration and the `<root>` line take 29 bytes, a filler element with its line end takes 91, the wanted element takes 88 and the closing tag takes 8. At present the loop stops after 11521 filler elements and the text has 1048536 bytes, which is 40 short of the limit. With `limit` equal to 1048576 the same comparison gives the same count and the same bytes, so the largest run still measures the input it measures today. With `limit` equal to 4096 the loop stops after 43 filler elements and the text has 4038 bytes.

Those numbers also show why the argument must not serve as the measured size. The text is filled up to the limit and usually ends a little below it, so throughput and the growth estimate have to use `text.size()`. Today the reader reports a `bytes` counter and the peer does not, although both set the processed bytes with the same expression. I put the processed bytes, the counter and `SetComplexityN` into one helper, `reportSize`, which both benchmarks call. That way the two sides cannot drift apart in what they count, and the peer gains the counter as well.

For the growth estimate I use `Complexity()` without a fixed order. Asking for a linear fit would print a linear coefficient even for a quadratic reader, and only the error row would hint at the mismatch. The automatic choice picks the curve that fits best. Three points make a rough estimate in which the largest run dominates, so it is a hint to look closer and not proof. More sizes would sharpen it, but they would also lengthen every run, and a factor of 16 between neighbouring sizes is already enough to make superlinear growth obvious in the raw times.

The library may enter a benchmark function more than once for the same argument while it settles on an iteration count, so I still want to build each text only once. A single static string no longer works, because the first size requested would be returned for the others too. A static `std::map` keyed by the limit keeps one text per size, and references to its elements stay valid when further sizes are inserted. The alternative is to build a local string in each benchmark. That would be correct as well, since the work happens before the timed loop, but it would repeat the construction on every entry.

The map does give up one property: initialisation of a function-local static is thread-safe, while inserting into a shared map is not. Neither registration asks for threads, so this does not matter here. A very small `limit` is the other boundary. The fixed parts alone take 125 bytes and are always appended, so a smaller limit would produce a text larger than requested. The smallest registered size is far above that, and the comment on `description` states the requirement.

The unit changes from milliseconds to microseconds for both benchmarks, because a 4 KiB parse would probably show up as a tiny fraction of a millisecond. The names change too: each run now carries a suffix such as `limit:4096`, and each benchmark adds rows for the estimate and its error. A filter that matches on the function name should still select the runs, but anything that compares the full name or assumes milliseconds needs adjusting.

The existing checks inside the loops carry over to every size: the reader must return true with `1.6`, and the peer must find the same version. They are what should pin this down, together with a look at the `bytes` counter. It should read 4038, 65463 and 1048536, and agree between the reader and the peer at each size.

@@ -1,11 +1,13 @@
-// The update description at its size limit: 1 MiB of sibling `update` elements, the one for the connected
-// camera last, read for its version the way the updater reads it (parse from the first "<root>", walk the
-// children, read the attribute). Expat parsing the same bytes with a handler that finds the same attribute is
-// the peer; bytes_per_second counts the description's bytes.
+// The update description at 4 KiB, 64 KiB and its size limit of 1 MiB: sibling `update` elements, the one for
+// the connected camera last, read for its version the way the updater reads it (parse from the first "<root>",
+// walk the children, read the attribute). Expat parsing the same bytes with a handler that finds the same
+// attribute is the peer. The argument `limit` is the size the description is filled up to; `bytes` is its real
+// size, bytes_per_second counts those bytes, and the BigO rows fit the time against them.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "updater/log/Log.h"
@@ -13,23 +15,34 @@
 
 namespace {
 
-const std::string& description() {
-    static const std::string text = [] {
+// The description filled up to `limit` bytes, built on first use and kept, since the library may enter a
+// benchmark several times per argument. `limit` has to leave room for the wanted element and the tail.
+const std::string& description(size_t limit) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[limit];
+    if (text.empty()) {
         std::string t = "<?xml version=\"1.0\"?>\n<root>\n";
         const std::string other =
             "<update camera=\"Orvanta T400\"><component id=\"0\" version=\"1.2\" file=\"other.pwad\"/></update>\n";
         const std::string wanted =
             "<update camera=\"Orvanta T209\"><component id=\"0\" version=\"1.6\" file=\"fw.pwad\"/></update>\n";
         const std::string tail = "</root>\n";
-        while (t.size() + other.size() + wanted.size() + tail.size() <= kUpdateInfoMaxSize)
+        while (t.size() + other.size() + wanted.size() + tail.size() <= limit)
             t += other;
-        return t + wanted + tail;
-    }();
+        text = t + wanted + tail;
+    }
     return text;
 }
 
+// The size figures of one run, counted the same way for the reader and its peer.
+void reportSize(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
+    state.counters["bytes"] = double(text.size());
+}
+
 void BM_UpdateDescription(benchmark::State& state) {
-    const std::string& text = description();
+    const std::string& text = description(size_t(state.range(0)));
     // The reader's messages would go to a log file in the current folder; a version that is found logs nothing.
     char value[kUpdateValueMax + 1];
     for (auto _ : state) {
@@ -39,8 +52,7 @@
             state.SkipWithError("the version was not found");
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["bytes"] = double(text.size());
+    reportSize(state, text);
 }
 
 struct ExpatSearch {
@@ -64,7 +76,7 @@
 
 // Peer: expat over the same bytes, finding the same value.
 void BM_ExpatSameDescription(benchmark::State& state) {
-    const std::string& text = description();
+    const std::string& text = description(size_t(state.range(0)));
     for (auto _ : state) {
         ExpatSearch s;
         XML_Parser p = XML_ParserCreate(nullptr);
@@ -75,10 +87,20 @@
         XML_ParserFree(p);
         benchmark::DoNotOptimize(s.version.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportSize(state, text);
 }
 
-BENCHMARK(BM_UpdateDescription)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatSameDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateDescription)
+    ->ArgName("limit")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, kUpdateInfoMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpatSameDescription)
+    ->ArgName("limit")
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, kUpdateInfoMaxSize)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
